During automatic calibration, a spectrum or equaliser range whose reply does not arrive is skipped, so the channel's curve can be left with missing or old values. Ask for such a range a second time while the device is open, without delaying a requested stop.

ReadSpectrum and ReadEq ask for the ready channel's data in ranges and ignore what IRC_Get_Spectrum and IRC_Get_EQ return. Both return true when a reply report was read, so a false result already tells the worker that a range is missing. Today the batch simply moves on. If the device does not answer for points 9 to 17, the loop continues with first = 18, and those nine points keep whatever the window held before. The same happens to equaliser bands 0 to 5 when the first of the two reads in ReadEq gets no reply.

I want the repeat to cover one range, not the whole batch. Repeating the batch would fetch ranges that have already arrived, and waiting for the device to announce the data again relies on behaviour that these functions do not control. A small helper that takes the read as a callable serves both functions and keeps the limit in one place. Two attempts are enough to get past a single lost reply, and they bound the extra time when the device stays silent.

The stop request matters most here. The helper tests it before each attempt, so a stop made during a failed read prevents the second one, and ReadEq no longer needs its own tests. A closed device is the other case: its exchanges fail without I/O, so repeating them is pointless, and the helper returns when IsHidOpen is false. A reply that merely comes late may mean that the same range is delivered twice. That is probably harmless, because each record carries its channel and its point or band.

With the new lines, a lost reply for points 9 to 17 leads to a second request for 9 to 17 before 18 is reached, while a range answered at once is still requested once. A test should drop one reply and expect exactly one repeat, keep a range silent and expect two requests before the next range, and request a stop during a failed read and expect no repeat.

@@ -11,16 +11,29 @@
 
 namespace {
 
+// How often one range is asked for before the batch goes on without it.
+constexpr int kReadAttempts = 2;
+
+// Reads one range, again when no reply came; a stop or a closed device ends the attempts.
+template <class Read>
+void ReadRange(const McuLink& link, const platform::StopSignal& stop, Read&& read) {
+    for (int attempt = 0; attempt < kReadAttempts && !stop.Requested(); ++attempt) {
+        if (read() || !link.IsHidOpen()) return;
+    }
+}
+
 // The ready channel's data, read in batches; a stop between two reads ends the batch.
 void ReadSpectrum(McuLink& link, const platform::StopSignal& stop, int channel) {
-    for (int first = 0; first < SPECTRUM_POINTS && !stop.Requested(); first += SPECTRUM_READ_POINTS)
-        link.IRC_Get_Spectrum(channel, first, std::min(first + SPECTRUM_READ_POINTS - 1, SPECTRUM_POINTS - 1));
+    for (int first = 0; first < SPECTRUM_POINTS && !stop.Requested(); first += SPECTRUM_READ_POINTS) {
+        const int last = std::min(first + SPECTRUM_READ_POINTS - 1, SPECTRUM_POINTS - 1);
+        ReadRange(link, stop, [&] { return link.IRC_Get_Spectrum(channel, first, last); });
+    }
 }
 
 void ReadEq(McuLink& link, const platform::StopSignal& stop, int channel) {
     constexpr int kFirstHalf = 6;
-    if (!stop.Requested()) link.IRC_Get_EQ(channel, 0, kFirstHalf - 1);
-    if (!stop.Requested()) link.IRC_Get_EQ(channel, kFirstHalf, AUTO_CAL_EQ_BANDS - 1);
+    ReadRange(link, stop, [&] { return link.IRC_Get_EQ(channel, 0, kFirstHalf - 1); });
+    ReadRange(link, stop, [&] { return link.IRC_Get_EQ(channel, kFirstHalf, AUTO_CAL_EQ_BANDS - 1); });
 }
 
 }  // namespace
